The Astro file tests load satellite and scenario files that the program cannot fully use and check what is posted, but not what is left open afterwards. A load that dropped the vehicle, gave it points, or put the scenario on another body would still pass. Please have the tests confirm that each such satellite stays in the scenario without a path, and that each such scenario is open on the body it had. Also show that the same satellite files, unspoiled, do get a path, so that an empty path means something.

The tests around damaged files rest on a promise with two halves. The program posts what is wrong, and it goes on with the object or scenario it could still make. Today the loop over the damaged satellite files unloads `v` and `j2`, then calls `ExpectPostedAndKept(r, Run(r.cmd))`. That call receives the row and what the command said, so it can judge the words but not the state of the program after the load. The scenario loop has the same shape: it unloads the scenario, runs the load and looks only at what was said.

The consequence is easy to see with the `j2.sa` row. The file has its eccentricity replaced with 1.5, and the row expects code 1008 from `Propagators` with the vehicle's path as the value. Suppose the load posted exactly that and then threw the vehicle away. The present loop would be satisfied. It would be equally satisfied if the vehicle stayed but carried points of some made-up orbit, which is worse for a user than having none.

For vehicles, the fixture already offers what I need. `Veh` takes a path relative to the scenario and answers the vehicle record, and that record holds the point count in `path.ephem.count`. I can therefore look at the object directly after each load. With `j2.sa` I expect a record that is not null and a count of 0. If the vehicle were dropped, the null check would stop the helper before it reads the count; if points had appeared, the comparison would fail and print how many there are.

A count of 0 proves little by itself, though. It would also be 0 if a file stripped of its points were never propagated on loading, whatever its contents. So I want a control: the same two files, saved without their points but otherwise as the program wrote them, must load and end up with points. Then the only difference between a vehicle with a path and one without is the damage the test put in, namely the gravity file that is missing or has bad sizes, or the eccentricity.

The order of writing matters for that control. The text of `v` is changed in place by `text.insert` when `sizes/v.sa` is written, while the earlier `v.sa` is made from a copy. The undamaged version therefore has to be written before the `sizes` file, or it would carry the bad gravity line too. For `j2`, `SavedWithoutPoints` reads the saved file that the next `Write` overwrites, so I read it once into a string, write that string as the good file and derive the damaged file from the same string.

I put the good files in a folder of their own rather than under other names in `dir`. The scenario test states that a scenario is read from the file its name gives, and the existing `sizes/v.sa` is loaded as `v` in the same manner. Keeping the file names `v.sa` and `j2.sa` lets the control use the same object names as the damaged loads. Each control vehicle is unloaded again at once, so it cannot be mistaken for one that a later load was supposed to leave behind.

One helper, `ExpectKept`, covers both cases with a flag that says whether a path is expected. I considered adding the vehicle to `ExpectPostedAndKept`, but the scenario loop uses that function as well and has no vehicle to give it. I also considered a field for the object in each row, but `Row` is declared in a header shared with the other areas. The name can be derived from the command instead: it ends in the file's path, so the stem of that path is `v` or `j2`.

For scenarios there is no record accessor as handy as `Veh`, and I do not want the test to depend on the layout of the scenario's data. The program can state its body itself: the test already saves the scenario and finds a `PrimaryBody` line in the result. So after each load I save the open scenario into a fresh folder and compare that line with the one in the first save. This also shows that a scenario is open at all, because the save has to succeed and write `sc.sc`.

The `Vulcan` file shows the gain. Its text differs from the good one only in naming a body that does not exist. Under the present lines the row passes whenever the posts are right, even if the program had ended up on some other body. With the comparison, the line of the new save must equal the line of the first save, so a scenario that kept the name `Vulcan` or moved to a different body would fail. The terrain files leave the good body line alone, so for them the same comparison confirms that bad terrain does not disturb the body.

The folder for that second save is emptied before every use. Otherwise a save that wrote nothing could leave the previous row's `sc.sc` in place, and the comparison would read a stale answer that happens to be right. The unknown `FOO` format is handled after the loop, so it needs the same check separately. I place it after the count of the warning, so that messages told during the extra save cannot affect that count.

Reading a whole file through a string stream is now needed in three places, so I give it a small function, `FileText`, and let `SavedWithoutPoints` and the scenario test use it. Picking out the body line becomes `BodyLine`, which reports the text when the line is missing rather than failing on a bad position. The comment that promises the scenario loads on the body it had currently sits above the planet dates test. Since that promise is now checked, I move the comment to the scenario test.

No existing expectation is loosened: the calls to `ExpectPostedAndKept` stay, and the new checks follow them. I do not assert anything about terrain lines in the second save, because whether a save repeats a source that was not usable is a separate question that would have to be checked first. The new checks need no further header, since the fixture's header already brings in the vehicle record. The cost is two more satellite loads and one extra scenario save per scenario file, which is probably small beside the propagation runs the test already makes.

@@ -22,11 +22,30 @@
 const std::string kAstroSpan = "\"1 Jul 2007 12:00:00.00\" \"2 Jul 2007 12:00:00.00\" 60 ";
 const std::string kAstroEpoch = "J2000 \"1 Jul 2007 12:00:00.00\" ";
 
+// The whole text of a file a command saved.
+std::string FileText(const std::string& path) {
+  std::stringstream saved;
+  saved << std::ifstream(path).rdbuf();
+  return saved.str();
+}
+
+// The line of a saved scenario's text that names its central body.
+std::string BodyLine(const std::string& text) {
+  const size_t at = text.find("PrimaryBody");
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// A vehicle after the load of its file: it is in the scenario, and it has points only when
+// its path could be made.
+void ExpectKept(const QoTVehicle* veh, bool withPath) {
+  ASSERT_NE(veh, nullptr);
+  EXPECT_EQ(veh->path.ephem.count > 0, withPath) << veh->path.ephem.count << " points";
+}
+
 // The vehicle file saved in t.dir, without its points, so that a load propagates it.
 std::string SavedWithoutPoints(ErrorTexts& t, const std::string& name) {
-  std::stringstream saved;
-  saved << std::ifstream(t.dir + "/" + name + ".sa").rdbuf();
-  std::string text = saved.str();
+  std::string text = FileText(t.dir + "/" + name + ".sa");
   const size_t from = text.find("BEGIN Ephemeris"), to = text.find("END Ephemeris");
   EXPECT_TRUE(from != std::string::npos && to != std::string::npos) << text;
   if (from != std::string::npos && to != std::string::npos) text.erase(from, to + 13 - from);
@@ -332,6 +351,9 @@
   ASSERT_NE(at, std::string::npos) << text;
   // the file naming a gravity file that is not there, and one whose sizes are none
   Write("v.sa", std::string(text).insert(at, "    GravityFile         " + dir + "/none.grv\n"));
+  // (and the file as it was saved, but for its points)
+  fs::create_directories(dir + "/good");
+  Write("good/v.sa", text);
   fs::create_directories(dir + "/sizes");
   Write("bad.grv", "EGM\n-1 -1\n");
   Write("sizes/v.sa", text.insert(at, "    GravityFile         " + dir + "/bad.grv\n"));
@@ -339,8 +361,18 @@
   ASSERT_EQ(Cmd("NEW / */Satellite j2\nSETSTATECLASSICAL */Satellite/j2 J2Perturbation " + state +
                 "SAVE / */Satellite/j2 " + dir + "\nUNLOAD / */Satellite/j2\n"),
             "");
-  Write("j2.sa", std::regex_replace(SavedWithoutPoints(*this, "j2"),
-                                    std::regex("Eccentricity +[^\n]*"), "Eccentricity 1.5"));
+  const std::string ellipse = SavedWithoutPoints(*this, "j2");
+  Write("good/j2.sa", ellipse);
+  Write("j2.sa", std::regex_replace(ellipse, std::regex("Eccentricity +[^\n]*"),
+                                    "Eccentricity 1.5"));
+  // the files not spoiled: a load makes the path, so that its lack below is the damage's doing
+  for (const char* name : {"v", "j2"}) {
+    SCOPED_TRACE(name);
+    const std::string rel = std::string("Satellite/") + name;
+    EXPECT_EQ(Cmd("LOAD / */Satellite " + dir + "/good/" + name + ".sa\n"), "");
+    ExpectKept(Veh(rel), true);
+    EXPECT_EQ(Cmd("UNLOAD / */" + rel + "\n"), "");
+  }
   for (const Row& r : std::vector<Row>{
            {"SETSTATECLASSICAL */Satellite/s VORL " + span + elements, QoErrModule::Vorl, 12201,
             "VORL/lendian/eph24.dat"},
@@ -363,12 +395,11 @@
     SCOPED_TRACE(r.cmd);
     Cmd("UNLOAD / */Satellite/v\nUNLOAD / */Satellite/j2\n");
     ExpectPostedAndKept(r, Run(r.cmd));
+    // the vehicle has the name of its file
+    ExpectKept(Veh("Satellite/" + fs::path(r.cmd).stem().string()), false);
   }
 }
 
-// A scenario file naming a central body there is none of, and terrain files that cannot be
-// read: the scenario loads on the body it had and without the terrain, and the posts say which
-// body or file, in the words of the module that raised the code.
 // A planet on the planetary file asked for dates the file does not hold: the access to it is
 // refused, its cause in the file's words (before or after its data) with the planet named.
 TEST_F(ErrorTexts, AstroPlanetDatesOutsideItsFileNameTheFilesText) {
@@ -396,11 +427,20 @@
          Run("ACCESS */Facility/g */Planet/Mars"));
 }
 
+// A scenario file naming a central body there is none of, and terrain files that cannot be
+// read: the scenario loads on the body it had and without the terrain, and the posts say which
+// body or file, in the words of the module that raised the code.
 TEST_F(ErrorTexts, AstroScenarioFileNamesItsBodyAndTerrain) {
   ASSERT_EQ(Cmd("SAVE / * " + dir + "\n"), "");
-  std::stringstream saved;
-  saved << std::ifstream(dir + "/sc.sc").rdbuf();
-  const std::string good = saved.str();
+  const std::string good = FileText(dir + "/sc.sc");
+  // the body of the scenario now open, as a fresh save of it says
+  auto bodyNow = [&] {
+    const std::string again = dir + "/again";
+    std::filesystem::remove_all(again);
+    std::filesystem::create_directories(again);
+    EXPECT_EQ(Cmd("SAVE / * " + again + "\n"), "");
+    return BodyLine(FileText(again + "/sc.sc"));
+  };
   const size_t body = good.find("PrimaryBody"), end = good.find("END CentralBody");
   ASSERT_TRUE(body != std::string::npos && end != std::string::npos) << good;
   // the scenario's file, changed, in a folder of its own (a scenario is read from the file
@@ -436,6 +476,8 @@
     SCOPED_TRACE(r.cmd);
     Cmd("UNLOAD / *\n");
     ExpectPostedAndKept(r, Run(r.cmd));
+    // the scenario is open, on the body it had
+    EXPECT_EQ(bodyNow(), BodyLine(good));
   }
   // a format no reader has: the terrain is left out, and a warning says which and why
   Cmd("UNLOAD / *\n");
@@ -447,6 +489,7 @@
       "are MUSE, DEM, NIMA, QRV); " +
       dir + "/junk.dem is not used";
   EXPECT_EQ(std::count(pyxtest::Told().begin(), pyxtest::Told().end(), warned), 1);
+  EXPECT_EQ(bodyNow(), BodyLine(good));
 }
 
 }  // namespace rmt_error_texts
